The periodic basis test builds its refined cells with the same number of elements in all three directions. A mistake that swaps two directions, or that uses the element count of one direction for another, can therefore go unnoticed. The grid helper already accepts a separate count per direction, so the test should cover such cells too. This includes cells with a single element across one periodic direction and several across the other. It should also confirm directly how many vertices are merged at each point of the periodic cell. The existing cubic cases must stay.

The refined test takes a single `int n` and passes it to `makeCellGrid`, so the cells in the table have one, two or three elements in every direction. On such a grid x1, x2 and x3 are interchangeable as far as element counts go. If code somewhere used the count of x1 where it needs that of x2, these cases would give the same numbers as correct code.

That matters because the directions do not play the same role. The predicate `equivalent` in `src/periodicity.hh` compares x1 and x2 with a shift of one period, each in its own clause, and compares x3 without a shift. The helper header also has a `makeCellGrid` overload that takes a `std::array<int,3>` with one count per direction, so the test can build unequal cells without any new helper there.

The first thing that stands in the way is `periodicGridPoint`. It scales all three coordinates by the same `n` and reduces the first two modulo that `n`. Consider a cell with 2 x 3 x 1 elements and the points with x2 = 1/3 and x2 = 2/3 in one layer. With `n` equal to 2, the products are about 0.67 and 1.33, and `std::lround` turns both into 1. Two different points of the periodic cell would then share one key, and the test would report an error that does not exist.

With a count per direction, the same coordinates are multiplied by `n[1]`, which is 3, and give the keys 1 and 2. The vertex at x2 = 1 gives 3, which is 0 modulo 3, so it falls together with x2 = 0 as it should. In x3, the coordinate 1/2 becomes 1 times `n[2]`, hence 1, while -1/2 becomes 0, and no modulo is applied. For equal counts the formulas reduce to the present ones, so the cubic cases keep their keys.

I change the parameter of `testRefinedCell` to the array instead of writing a second test function for unequal cells. The checks on sizes, blocks and classes are stated in terms of `expectedN` and the grid point, and neither depends on the cell being a cube. A second function would duplicate them. The call `makeCellGrid(n)` keeps its spelling and now selects the array overload. Right after it I check that the grid has `n[0] * n[1] * n[2]` elements, so that a wrongly built grid is named as such before the basis checks run.

The expected numbers need a general formula. There are n1 different points in x1, n2 in x2 and n3+1 layers in x3, so the number of classes is n1\*n2\*(n3+1). In each layer the x1 faces contribute n2-1 pairs away from the vertical edges, the x2 faces contribute n1-1, and the four vertical edges contribute 6 pairs among themselves. That makes (n3+1)(n1+n2+4) pairs. For n = 3 in every direction this gives 36 classes and 4 times 10, so 40 pairs, which agrees with the present table.

For 2 x 3 x 1 the formula gives 12 classes and 18 pairs, and for 3 x 2 x 1 it gives the same two numbers. The totals are symmetric in n1 and n2, so they alone cannot tell which periodic direction is which. I include both orders because the grid point keys do distinguish them. I also want a check that states the identification per point rather than as a total.

That check counts the vertices in each class. A class with x1 = 0 modulo the period gains a factor 2, and so does one with x2 = 0. The result is 4 vertices on the vertical edges, 2 elsewhere on the periodic faces, and 1 at any other point. It uses the `classOfVertex` and `pointOfClass` maps, which are already filled at that point, so it needs no further pass over the grid.

The edge case I care about most is a single element across one periodic direction. With 1 x 2 x 3 elements every vertex lies on an x1 face, so each class holds at least 2 vertices, while x2 still has points away from its faces. The mirrored 2 x 1 x 3 cell does the same with the roles exchanged. Both should have 8 classes and 28 pairs. A 1 x 1 x 4 cell has only vertical edges, with 5 classes of 4 vertices and 30 pairs.

I keep the expected values as literals in the table, with the formulas in the comment, because a test that computes its own expectations can repeat a mistake. The counts stay at four or below, which keeps the pairwise vertex loop of `identifyPeriodicVertices` cheap. Since a single number no longer describes a case, the name of each sub-test lists all three counts, so a failure points to the cell it came from.

@@ -62,13 +62,13 @@
   return dofs;
 }
 
-// Where a grid point lies in the periodic cell: its grid coordinates with
-// x1 and x2 taken modulo the period
-std::array<long,3> periodicGridPoint(const Domain& x, int n)
-{
-  long i1 = std::lround(x[0] * n) % n;
-  long i2 = std::lround(x[1] * n) % n;
-  long i3 = std::lround((x[2] + 0.5) * n);
+// Where a grid point lies in the periodic cell with n[d] elements in direction d:
+// its grid coordinates with x1 and x2 taken modulo the period
+std::array<long,3> periodicGridPoint(const Domain& x, const std::array<int,3>& n)
+{
+  long i1 = std::lround(x[0] * n[0]) % n[0];
+  long i2 = std::lround(x[1] * n[1]) % n[1];
+  long i3 = std::lround((x[2] + 0.5) * n[2]);
   return {i1, i2, i3};
 }
 
@@ -104,12 +104,16 @@
   }
 }
 
-// An n x n x n grid of the cell: the faces x1 = 0 and 1 and the faces x2 = 0 and 1
-// are identified point by point, the faces x3 = -1/2 and 1/2 are not
-void testRefinedCell(Dune::TestSuite& t, int n, std::size_t expectedN, std::size_t expectedPairs)
+// A grid of the cell with n[d] elements in direction d: the faces x1 = 0 and 1
+// and the faces x2 = 0 and 1 are identified point by point, the faces x3 = -1/2
+// and 1/2 are not
+void testRefinedCell(Dune::TestSuite& t, const std::array<int,3>& n,
+                     std::size_t expectedN, std::size_t expectedPairs)
 {
   auto grid = makeCellGrid(n);
   const GridView gridView = grid->leafGridView();
+  t.check(gridView.size(0) == n[0] * n[1] * n[2], "number of elements")
+    << gridView.size(0) << " elements, expected " << n[0] * n[1] * n[2];
   const auto periodicIndices = identifyPeriodicVertices(gridView);
   t.check(periodicIndices.indexPairSet().size() == expectedPairs, "number of identified pairs")
     << periodicIndices.indexPairSet().size() << " pairs, expected " << expectedPairs;
@@ -144,6 +148,18 @@
   t.check(classOfPoint.size() == expectedN, "every class is used")
     << classOfPoint.size() << " distinct points, expected " << expectedN;
 
+  // A class holds 4 vertices on the vertical edges, 2 elsewhere on the x1 and x2
+  // faces, and 1 at any other point: a factor 2 per direction in which it wraps
+  std::map<std::size_t, std::size_t> verticesInClass;
+  for (const auto& [vertex, s] : classOfVertex)
+    ++verticesInClass[s];
+  for (const auto& [s, point] : pointOfClass)
+  {
+    const std::size_t expected = (point[0] == 0 ? 2 : 1) * (point[1] == 0 ? 2 : 1);
+    t.check(verticesInClass[s] == expected, "number of vertices in the class")
+      << "class " << s << " holds " << verticesInClass[s] << " vertices, expected " << expected;
+  }
+
   // The classes are numbered in increasing order of their smallest vertex index
   std::size_t nextClass = 0;
   for (const auto& [vertex, s] : classOfVertex)
@@ -155,6 +171,12 @@
     }
 }
 
+// The element counts of a cell as "n1 x n2 x n3", to name its test
+std::string elementCounts(const std::array<int,3>& n)
+{
+  return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
 int main(int argc, char** argv)
 {
   Dune::MPIHelper::instance(argc, argv);
@@ -164,17 +186,24 @@
   testOneElementCell(oneElement);
   t.subTest(oneElement);
 
-  // n, N = n*n*(n+1) classes, and per layer of vertices 2(n-1) pairs on the
-  // x1 and x2 faces plus 6 among the four vertical edges: (n+1)(2n+4) pairs
-  struct RefinedCase { int n; std::size_t N; std::size_t pairs; };
+  // n = (n1,n2,n3), N = n1*n2*(n3+1) classes, and per layer of vertices n2-1 pairs
+  // on the x1 faces and n1-1 pairs on the x2 faces plus 6 among the four vertical
+  // edges: (n3+1)(n1+n2+4) pairs
+  struct RefinedCase { std::array<int,3> n; std::size_t N; std::size_t pairs; };
   const std::vector<RefinedCase> refinedCases = {
-    {1, 2, 12},
-    {2, 12, 24},
-    {3, 36, 40},
+    {{1, 1, 1}, 2, 12},
+    {{2, 2, 2}, 12, 24},
+    {{3, 3, 3}, 36, 40},
+    // Different numbers of elements per direction
+    {{1, 2, 3}, 8, 28},
+    {{2, 1, 3}, 8, 28},
+    {{2, 3, 1}, 12, 18},
+    {{3, 2, 1}, 12, 18},
+    {{1, 1, 4}, 5, 30},
   };
   for (const auto& c : refinedCases)
   {
-    Dune::TestSuite sub("cell with n = " + std::to_string(c.n));
+    Dune::TestSuite sub("cell with " + elementCounts(c.n) + " elements");
     testRefinedCell(sub, c.n, c.N, c.pairs);
     t.subTest(sub);
   }
